Two read-failure tests, for a failed first acquisition and for a failed acquisition of wider samples, spell out the same failure kinds and the same checks separately. State them once, so that the two tests cannot drift apart, and keep both tests and their expectations.

AcquisitionThatFailsIsUnknown and AcquisitionForWiderSamplesThatFailsIsUnknown have the same body. Each declares the alias Answer, loops over kFailure, kNoMemory and kFailureWithBuffer, opens a LogCapture, expects AMEDIA_ERROR_UNKNOWN from readOnce and expects one error line in the log. Only the stream, the acquisition number and the log text differ. If a further failing answer is added to one list and forgotten in the other, both tests still pass and the gap goes unnoticed.

I move the loop into the ReadFailures fixture, directly after readOnce, as expectUnknown(call, text). It belongs there because it is built on readOnce and needs nothing else from the tests. Folding both cases into one table-driven test would also remove the repetition, but it would lose the two test names, which say which acquisition is meant. I also don't want to loop over every value of Answer: kNothing is a success without a buffer and kTooSmall hands out a buffer of one byte, so neither is a reported failure.

The checks stay the same for every input. With alawStream() and kNoMemory, the present loop calls readOnce(0, answer) and looks for "read(): error -2710 @line"; expectUnknown(0, ...) makes the same call and looks for the same text. With pcmStream(1, 8000, 8) and kFailureWithBuffer, the acquisition number is 1 and the text is "[audio/raw][0][0/3] Unknown error(-2710) @L", before and after.

The LogCapture has to be created inside the loop, as it is now. If one capture served all three answers, the line logged for kFailure would satisfy the check for the other two. One small cost is that a failed expectation now points to a line in the fixture instead of the test body. The test name still tells the two cases apart, and readOnce already reports its own expectations that way. No new test is needed, since these two tests exercise the shared code themselves.

@@ -59,6 +59,17 @@
         EXPECT_EQ(group.heldCount(), 0u);
         EXPECT_EQ(source->stop(), AMEDIA_OK);
         return status;
+    }
+
+    // Expects unknown and an error line with `text` for every kind of failure at acquisition `call`.
+    void expectUnknown(size_t call, const std::string& text) {
+        using Answer = RecordingGroup::Answer;
+        for (const Answer answer :
+             {Answer::kFailure, Answer::kNoMemory, Answer::kFailureWithBuffer}) {
+            LogCapture log;
+            EXPECT_EQ(readOnce(call, answer), AMEDIA_ERROR_UNKNOWN);
+            EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, text));
+        }
     }
 };
 
@@ -247,26 +258,16 @@
 }
 
 TEST_F(ReadFailures, AcquisitionThatFailsIsUnknown) {
-    using Answer = RecordingGroup::Answer;
     openStream(alawStream(), mChunks);
     // Every kind of failure at the first acquisition gives unknown and the same log line.
-    for (const Answer answer : {Answer::kFailure, Answer::kNoMemory, Answer::kFailureWithBuffer}) {
-        LogCapture log;
-        EXPECT_EQ(readOnce(0, answer), AMEDIA_ERROR_UNKNOWN);
-        EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, "read(): error -2710 @line"));
-    }
+    expectUnknown(0, "read(): error -2710 @line");
 }
 
 TEST_F(ReadFailures, AcquisitionForWiderSamplesThatFailsIsUnknown) {
-    using Answer = RecordingGroup::Answer;
     openStream(pcmStream(1, 8000, 8), mChunks);
-    for (const Answer answer : {Answer::kFailure, Answer::kNoMemory, Answer::kFailureWithBuffer}) {
-        LogCapture log;
-        // Failing the second acquisition of 8-bit PCM is also unknown, logged with the track and
-        // the sample's place, 0 of 3.
-        EXPECT_EQ(readOnce(1, answer), AMEDIA_ERROR_UNKNOWN);
-        EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, "[audio/raw][0][0/3] Unknown error(-2710) @L"));
-    }
+    // Failing the second acquisition of 8-bit PCM is also unknown, logged with the track and
+    // the sample's place, 0 of 3.
+    expectUnknown(1, "[audio/raw][0][0/3] Unknown error(-2710) @L");
 }
 
 TEST_F(ReadFailures, AcquisitionForWiderSamplesOfASourceWithoutSizeEndsTheStream) {
